The title in the dialog frame's title row is centred between the icon and the close button, so it sits off the middle of the panel whenever those two differ in width. The row also needs room for the whole title, so a long title keeps the dialog from becoming narrow. Centre the title across the panel. When space gets tight, let it move aside first and then end in an ellipsis, so that it never covers its neighbours and returns in full once there is room. `title()` must still return the complete title, and assistive technology should get it too.

The title row is a plain `QHBoxLayout` with the icon, a stretch, the title, another stretch and the close button. The two stretches share the spare width equally, so the title ends up in the middle of what the icon and the close button leave over. The present comment says exactly that: centred in that room, not across the whole panel. The offset is half the difference between the widths of the two outer widgets.

Take a row that is 552 pixels wide inside its margins, an icon 35 wide, a close button 45 wide and a title 200 wide. The spare width is 272, so each stretch gets 136. The title starts at 171 and its centre is at 271, while the middle of the row is at 276. Five pixels are a small error, but the eye compares the heading with the rounded panel around it, and the error changes with the glyph.

The second weakness is the minimum width. A `QLabel` without word wrap reports its full text width as its minimum, and the box layout passes that on. With the same widths the row cannot go below 280 pixels plus margins, however little room the surrounding window has. The about and document dialogs both build on this frame, and the document dialog takes its title from a table, so the frame should not depend on titles being short.

For centring alone, a grid with equally wide outer columns would be enough. It would, however, reserve the wider side twice, which makes the minimum width larger, and it would do nothing for a title that does not fit. Word wrap on the label would lower the minimum width, but it would make the height of the row depend on its width and push the content down. I prefer one row that follows a clear order: centred if possible, moved aside if necessary, shortened as the last resort.

I therefore derive a small file-local layout from `QHBoxLayout`. The base class keeps storing the items and margins, and I replace `sizeHint()`, `minimumSize()` and `setGeometry()`. The stretches have no purpose any more, and neither does the spacing call, because the new placement does not use spacing. The icon and the close button keep the width of their size hints and stay at the two ends of the row.

With the first example, the new placement starts the title at (552 - 200) / 2 = 176, so its centre is at 276. In a row of 285 pixels the room between the neighbours is 205, and the centred start would be 42. The title would then end at 242, although the close button starts at 240. The clamp limits the start to 40, so the title ends where the button begins. In a row of 250 pixels the room is 170, so the title is shortened to fit that width and starts right after the icon at 35.

Shortening means calling `setText()` on the label during layout, and that asks for another layout pass. This must not go back and forth between two texts. I always shorten from the stored full title, and the result depends on the available room and not on what the label currently shows. The next pass with the same rectangle therefore produces the same text, and the comparison before `setText()` ends the cycle.

The preferred size needs similar care. Once the label shows a shortened text, its own hint describes that text, and the frame would lose its wish for more width. The row therefore takes the label's hint and adds the difference between the advance of the wanted text and that of the shown text. While the full title is shown, this difference is zero for `sizeHint()`. The minimum size uses the same calculation with a single ellipsis.

`title()` reads the label's text today, which would return the shortened form in a narrow dialog. The existing tests compare `title()` with complete strings such as "About Quarvo", so it needs another source. I set the full title as the label's accessible name and return that. A screen reader then also gets the whole title instead of one that is cut off, and the header needs no new member.

`QHBoxLayout` mirrors its items in right-to-left layouts, and a hand-written placement would lose that. I pass each rectangle through `QStyle::visualRect()` with the parent widget's direction. I also keep giving each item the full row height through `QLayoutItem::setGeometry()`, so an item that may not grow that far is still centred vertically by Qt. If the row is narrower than the icon and the close button together, the room is limited to zero and the clamp bounds remain in order.

A test should lay out a wide frame and check that the label's centre matches the frame's centre within a pixel of rounding. It should then make the frame narrow and check that the label overlaps neither neighbour, that its text is shorter than the title, and that `title()` is still complete. Widening the frame again should bring the whole text back. A long title is useful here, because the content's own minimum width probably limits how narrow the real dialogs can get.

@@ -2,7 +2,8 @@
  * Lays out a title row above a content area and paints the panel behind both. The content area
  * starts empty; setContent() fills it afterwards and the content then takes the height the title
  * row leaves. The close button knows nothing of the frame: it runs the callback it was given, and
- * closing is up to whoever supplied that.
+ * closing is up to whoever supplied that. The title is centred across the panel; in a narrow frame
+ * it first moves aside and is then shortened, while title() keeps returning all of it.
  */
 #include "dialog_frame.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrw {
 
@@ -48,26 +52,83 @@
     return button;
 }
 
+namespace {
+
+// The title row: icon, title and close button, added in that order. The title is centred across
+// the whole row. It moves aside where it would run into a neighbour, and ends in an ellipsis where
+// the room between them is too small for it.
+class TitleRowLayout : public QHBoxLayout {
+public:
+    explicit TitleRowLayout(QLabel* title) : m_title(title), m_text(title->text()) {}
+
+    // Measured with the whole title, so that a shortened one gets its room back.
+    QSize sizeHint() const override { return sizeWith(m_text); }
+    QSize minimumSize() const override { return sizeWith(QStringLiteral("\u2026")); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect row = contentsRect();
+        const int iconWidth = itemAt(0)->sizeHint().width();
+        const int closeWidth = itemAt(2)->sizeHint().width();
+        const int room = std::max(0, row.width() - iconWidth - closeWidth);
+
+        // Always cut from the whole title: the result then depends on the room and not on the
+        // text shown before, so the new layout pass that setText() asks for changes nothing more.
+        const QString shown = m_title->fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+        if (shown != m_title->text()) {
+            m_title->setText(shown);
+        }
+        const int titleWidth = std::min(m_title->sizeHint().width(), room);
+        const int titleX = std::clamp((row.width() - titleWidth) / 2, iconWidth, iconWidth + room - titleWidth);
+
+        const auto place = [&](int index, int x, int width) {
+            const QRect cell(row.x() + x, row.y(), width, row.height());
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+        };
+        place(0, 0, iconWidth);
+        place(1, titleX, titleWidth);
+        place(2, row.width() - closeWidth, closeWidth);
+    }
+
+private:
+    // The size of the row if the title label showed the given text.
+    QSize sizeWith(const QString& text) const
+    {
+        QSize size = m_title->sizeHint();
+        const QFontMetrics metrics = m_title->fontMetrics();
+        size.rwidth() += metrics.horizontalAdvance(text) - metrics.horizontalAdvance(m_title->text());
+        for (const int index : {0, 2}) {
+            const QSize side = itemAt(index)->sizeHint();
+            size = QSize(size.width() + side.width(), std::max(size.height(), side.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QLabel* m_title;
+    QString m_text;
+};
+
+} // namespace
+
 DialogFrame::DialogFrame(const IconGlyph& icon, const QString& title, std::function<void()> close, QWidget* parent)
     : QWidget(parent),
       m_title(plainTextLabel(title, textHeading(), this)),
       m_close(dialogCloseButton(std::move(close), this))
 {
+    // Keeps the whole title, for title() and screen readers, when the label shows a shortened one.
+    m_title->setAccessibleName(title);
     // Lets what lies behind the dialog show through outside the panel's rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* titleRow = new QHBoxLayout;
+    auto* titleRow = new TitleRowLayout(m_title);
     // No bottom margin, because the content's own padding already makes the gap below the title.
     titleRow->setContentsMargins(titlePadding, titlePadding, titlePadding, 0);
-    titleRow->setSpacing(0);
     titleRow->addWidget(iconLabel(icon, titleIconSize, this));
-    // The title is centred in the room between icon and close button, not across the whole panel.
-    titleRow->addStretch(1);
     titleRow->addWidget(m_title);
-    titleRow->addStretch(1);
     titleRow->addWidget(m_close);
     column->addLayout(titleRow);
 
@@ -87,7 +148,8 @@
 
 QString DialogFrame::title() const
 {
-    return m_title->text();
+    // Not the label's text, which may be shortened.
+    return m_title->accessibleName();
 }
 
 void DialogFrame::paintEvent(QPaintEvent*)
